Dropping a BMP or TGA picture on the window while the sprite editor is open does nothing visible. The file is handed over as plain bytes for a running cart, and no cart is running, so the picture never reaches the sheet. Many drawing tools save these formats, and people should not have to convert to PNG first.

A 24-bit BMP or an uncompressed colour TGA dropped there should land in the sheet as a PNG does, undo included. One with a side over 4096 should be refused with a message. Running carts must still receive these files as bytes.

The last branch of handle_dropped_file passes to dropped_bytes whatever the earlier branches have not claimed. Of the picture formats, only PNG gets decoded and handed to dropped_picture, so a BMP or TGA falls through to that last branch. The serial file buffer it fills is meant for the running cart, and the serial header says it is emptied at each run. In the sprite editor nothing reads the buffer, and the next run discards it, so the drop is lost without a word.

The engine can already do the hard part. engine/image.h declares kelm_load_bmp and kelm_load_tga, and this file already includes that header. What is missing is the decision to use them, plus two properties that the PNG path has: a size check before decoding, and a bitmap in the form that the colour conversion expects.

The first decision is when these files count as pictures. A running cart that accepts dropped files may well parse BMP or TGA data itself, so turning such files into serial images everywhere would take away something that works today. I therefore decode them only when the drop is meant for the sheet. That is the same test dropped_picture makes: the machine is not running and editor_view is VIEW_SPRITES. Both places must agree, so I move the test into one predicate, sheet_in_view, and use it in both.

The second decision is where to hook in. I replace the final else with a condition that tries the sheet first and falls back to dropped_bytes. The new function answers true when it has dealt with the file, either by drawing it or by refusing it with a message, and false when the file is not a picture it can use. A damaged BMP, or a variant the loader turns down, therefore still ends up in the serial file buffer as it does now, and the carts and PNG files handled by earlier branches never reach the new code.

I recognise the two formats by the end of the name, in either letter case, instead of searching the whole path. A text file inside a folder called old.bmp should not be treated as a bitmap. TGA files have no signature at their start, so the name is needed for them in any case. For BMP I also check the "BM" signature, because a misnamed file could otherwise declare nonsense sides and be refused as too large when it is not a picture at all.

The loaders for these formats have no variant that takes a maximum size, unlike kelm_load_png_max, so the header has to be read here. A BMP holds the length of its information header at offset 14 and its sides at 18 and 22 as 32-bit values. The older 12-byte header stores 16-bit sides there instead, so I leave any header shorter than 40 bytes to the byte path. A TGA holds its image type at offset 2 and its sides at 12 and 14 as 16-bit values. The typed readers in engine/disk.h give 0 at the end of a file, so a header cut off before its sides yields a zero side and counts as no picture.

A BMP height may be negative, which means the rows run from the top down. The size test therefore has to look at both signs: a height of -64 is acceptable, while -5000 is too large. I compare against -kMaxDroppedPicture instead of taking an absolute value, because the smallest 32-bit integer has no positive counterpart. Whether kelm_load_bmp accepts top-down files still has to be checked; if it does not, the file goes on as bytes.

TGA needs one more step. The loader keeps an indexed file at 8 bits, and zandev_convert_bitmap_to_screen_pal is described as working from true-colour bitmaps. Passing indices straight in would give wrong colours at best. I expand an 8-bit picture to 32 bits through get_tga_palette, which returns the colour map of the last TGA read, and that is the file just loaded. For example, if index 5 has the triple 255, 0, 77, each such pixel becomes the word 0xFFFF004D. A grey TGA, type 3, has no colour map, so I accept only types 1 and 2.

From there dropped_picture does everything else. It takes the undo step, matches the colours and calls draw_into_sheet, so the new formats are placed at the current sprite's cell and cut at the sheet's edges exactly as PNG pictures are. The 512 limit belongs to the branch for the serial image channel and does not apply to the sheet.

Take a 16 by 16 BMP dropped with the sprite editor open. Today it reaches dropped_bytes and the sheet stays as it was. With the change, its header gives 16 and 16, the loader returns a 32-bit bitmap, and the picture appears at the current sprite. A BMP declaring 5000 by 64 also becomes serial bytes today; afterwards it is refused before decoding with "image is too large (4096 max)". I state 4096 in that text because it is the limit that applies to the sheet. The PNG messages stay as they are.

Ownership stays simple. The loaded bitmap and the expanded copy each sit in a BitmapOwner, so each way out of the function frees them. If the copy cannot be allocated, the drop is still counted as handled and nothing is drawn, which matches how dropped_picture already gives up quietly when it cannot create its own bitmap.

Tests should drop a small BMP and an indexed TGA in the sprite view, check the pixels at the current sprite, and then undo. They should also pin down the refusal of an oversized header, the fallback for a file with a wrong signature, and the unchanged byte delivery while a cart runs. The BMP case also confirms that the conversion does not depend on the alpha byte, which a 24-bit file does not supply.

@@ -1,7 +1,9 @@
 // Dropped files. A dropped cart waits in its slot until "load @dropped" takes it, so that the
-// load goes through the prompt's own command (unsaved-changes question included).
+// load goes through the prompt's own command (unsaved-changes question included). BMP and TGA
+// files are pictures to the sprite editor only: a running cart gets them as bytes.
 #include "console/shell/drop.h"
 
+#include <cstring>
 #include <vector>
 
 #include "console/carts/cart.h"
@@ -40,6 +42,11 @@
   ~BitmapOwner() { kelm_destroy_bitmap(b); }
 };
 
+// A dropped picture is for the sheet while the sprite editor is the view and no cart runs.
+bool sheet_in_view() {
+  return pstate.machine_state != MACHINE_RUNNING && pstate.editor_view == VIEW_SPRITES;
+}
+
 // The sprite editor shows the sheet: the picture lands at the current sprite's cell, cut at
 // the sheet's edges.
 void draw_into_sheet(const KelmBitmap *image) {
@@ -57,12 +64,80 @@
   BitmapOwner image{kelm_create_bitmap(picture->w, picture->h, 8)};
   if (!image.b) return;
   zandev_convert_bitmap_to_screen_pal(picture, image.b, kelm_palette->rgb);
-  if (pstate.machine_state != MACHINE_RUNNING && pstate.editor_view == VIEW_SPRITES)
+  if (sheet_in_view())
     draw_into_sheet(image.b);
   else if (image.b->w > kMaxDroppedImage || image.b->h > kMaxDroppedImage)
     show_message("image is too large (512 max)", 2000);
   else
     serial_set_dropped_image_file(image.b);
+}
+
+bool name_ends_with(const char *path, const char *ending) {
+  const size_t n = strlen(path), m = strlen(ending);
+  return n >= m && kelm_strcasestr(path + n - m, ending);
+}
+
+// The sides a picture file declares in its header; 0 and 0 for a file of another form.
+struct PictureSize {
+  int w, h;
+};
+
+PictureSize bmp_size(KelmFile *f) {
+  if (kelm_fread_uint16(f) != 0x4D42) return {0, 0};  // "BM"
+  kelm_fseek(f, 12, 1);
+  if (kelm_fread_int32(f) < 40) return {0, 0};  // the oldest header, with 16-bit sides
+  const int w = kelm_fread_int32(f);
+  const int h = kelm_fread_int32(f);  // negative: rows from the top down
+  return {w, h};
+}
+
+PictureSize tga_size(KelmFile *f) {
+  kelm_fseek(f, 2, 1);
+  const int type = kelm_fread_uint8(f);
+  if (type != 1 && type != 2) return {0, 0};  // uncompressed: 1 colour-mapped, 2 true colour
+  kelm_fseek(f, 9, 1);
+  const int w = kelm_fread_uint16(f);
+  const int h = kelm_fread_uint16(f);
+  return {w, h};
+}
+
+// A 32-bit copy of an 8-bit picture, its colours taken from 256 RGB triples; null without memory.
+KelmBitmap *true_colour_copy(const KelmBitmap *indexed, const uint8_t *rgb) {
+  KelmBitmap *copy = kelm_create_bitmap(indexed->w, indexed->h, 32);
+  if (!copy) return nullptr;
+  for (int y = 0; y < indexed->h; y++) {
+    uint32_t *row = (uint32_t *)copy->rows[y];
+    for (int x = 0; x < indexed->w; x++) {
+      const uint8_t *c = rgb + indexed->rows[y][x] * 3;
+      row[x] = 0xFF000000u | (uint32_t)c[0] << 16 | (uint32_t)c[1] << 8 | c[2];
+    }
+  }
+  return copy;
+}
+
+// A BMP or TGA file dropped on the sprite editor. True when it was dealt with (drawn, or refused
+// with a message), false when it is no picture that can be read.
+bool dropped_sheet_picture(const char *path) {
+  const bool bmp = name_ends_with(path, ".bmp");
+  if (!bmp && !name_ends_with(path, ".tga")) return false;
+  KelmFile *f = kelm_fopen(path, "rb");
+  if (!f) return false;
+  const PictureSize size = bmp ? bmp_size(f) : tga_size(f);
+  kelm_fclose(f);
+  if (size.w <= 0 || size.h == 0) return false;
+  if (size.w > kMaxDroppedPicture || size.h > kMaxDroppedPicture || size.h < -kMaxDroppedPicture) {
+    show_message("image is too large (4096 max)", 2000);
+    return true;
+  }
+  BitmapOwner picture{bmp ? kelm_load_bmp(path) : kelm_load_tga(path)};
+  if (!picture.b) return false;
+  if (picture.b->bpp == 8) {  // an indexed TGA: the colour conversion wants true colours
+    BitmapOwner coloured{true_colour_copy(picture.b, get_tga_palette())};
+    if (coloured.b) dropped_picture(coloured.b);
+  } else {
+    dropped_picture(picture.b);
+  }
+  return true;
 }
 
 void dropped_bytes(const char *path) {
@@ -113,7 +188,7 @@
                                        : nullptr) {
     dropped_picture(picture);
     kelm_destroy_bitmap(picture);
-  } else {
+  } else if (!sheet_in_view() || !dropped_sheet_picture(path)) {
     dropped_bytes(path);
   }
   path[0] = 0;
